Quarter turns in place of square arrays of 4-byte elements use the AVX-512 blocks only where 16 x 16 blocks fit symmetrically from both ends. When the side is not a multiple of 32, the strip left in the middle, up to 31 rows and as many columns, is exchanged one element at a time, and a side below 32 gets no vector moves at all. We want the AVX-512 path to move that middle strip with vectors too, for any such side. The results must stay bit for bit the same, and nothing outside the array may be touched.

`square_in_place_avx512` does nothing itself except call `square_in_place<Avx512Kernel4>`. That template cuts each coordinate into `n / 32` blocks of 16 from the front, as many from the back, and a middle strip of `n % 32` elements. Only the whole blocks go through registers. The middle strip is walked cell by cell, and each cycle is moved with `swap_elem`. The caller reaches this function whenever the unit is at least `kVectorAvx512`, so the scalar remainder is part of the fastest path we have.

The cost is easy to see with numbers. For n = 50 there is one block at each end, covering 32 of the 50 rows and columns, and the middle strip is 18 wide. Of the 2500 elements, 1024 move in blocks and 1476 move one at a time. For n = 20 there are no blocks, so all 400 elements take the scalar loop.

Masked loads and stores are already at hand here: `load_strip_block` and `store_strip_block` handle partial blocks, and `StripBlock` derives shape and lane mask from a `StripGrid`. What is missing is a grid that suits one reversed direction. The existing constructor starts its strips at the first aligned column, so the cuts are generally not their own mirror image, and a quarter turn needs that property to map blocks onto blocks. I therefore give `StripGrid` a second, symmetric form, instead of writing a separate masked routine for the middle strip. A separate routine would need its own handling of the places where the middle rows and columns cross.

The symmetric cuts are whole strips from both ends with the remainder `w = n % 32` between them. If w is at most 16, it is one strip. If it is larger, one register row cannot hold it, and two equal halves would work only for even w. Strips of 8, w - 16 and 8 are symmetric for every w from 17 to 31, and the centre one is then 1 to 15 wide. The cuts can be computed from the nearer end: `edge(k)` is `16 * k` capped at `n / 32 * 16 + 8` up to the middle, and the mirrored value after it. For n = 50 this gives cuts at 0, 16, 24, 26, 34 and 50, so the widths are 16, 8, 2, 8 and 16. For n = 20 the widths are 8, 4 and 8, and the whole array moves as nine blocks.

The move itself follows `first_cycle` on the strip grid. The first block is held in `x`, the others are moved from the last one back, and `x` goes into the second cell. Loads take rows in reverse when `cols_back`, because source rows become destination columns, and stores take them in reverse when `rows_back`. With n = 20, `rows_back` set and `cols_back` clear, the element at (0, 0) lies in block (0, 0), which goes to block (2, 0). That block starts at row 12 and has 8 rows, so the reversed store writes the element to row 19, column 0, exactly where the scalar rule puts it.

Cycles of length one, such as the centre block of an odd grid, need no special case: the inner loop does not run, and `cell(1)` wraps to the block itself after it has been loaded. Equal values of the two flags also work, since the grid is its own mirror image and `first_cycle` covers those moves.

When n is a multiple of 32 there is no middle strip to gain from, so I keep the direct call to `square_in_place` for those sides. They avoid the grid arithmetic and width checks, and their path stays as it is today. The price is a second loop over cycles, which I accept because it is short. The comment above `StripGrid` also has to change, since it says these moves keep the square grid.

A test should compare the AVX-512 result with the plain element rule for every n from 1 to about 100, in both quarter turns, using distinct element values. Sides 16, 17, 31, 32, 33, 48 and 49 matter most, because the strip count changes around them. Guard bytes before and after the array should confirm that the masked stores stay inside it, and a start address off the 64-byte boundary is worth including.

@@ -65,13 +65,16 @@
 // columns, for the transpose across the other diagonal (both directions
 // reversed) as the columns' mirror image (mirrored: strip k is column strip
 // m-1-k mirrored), so that every block's columns are aligned in both. With
-// one direction reversed the column strips would have to be their own
-// mirror image, which puts half of them off the boundary; those moves keep
-// the square grid of square_in_place.
+// one direction reversed the column strips have to be their own mirror
+// image, which puts half of them off the boundary; those moves take the
+// symmetric grid: n / 32 whole strips from either end and the w = n % 32
+// elements between them as one strip, or as strips of 8, w - 16 and 8 when
+// w > 16 (without a middle, the square grid of square_in_place).
 struct StripGrid {
-  long n = 0, o = 0;      // side; first aligned column, a front strip [0, o) when o > 0
-  long m = 0;             // number of strips
-  bool mirrored = false;  // the mirror image of the column strips
+  long n = 0, o = 0;       // side; first aligned column, a front strip [0, o) when o > 0
+  long m = 0;              // number of strips
+  bool mirrored = false;   // the mirror image of the column strips
+  bool symmetric = false;  // strips that are their own mirror image
 
   StripGrid(const unsigned char *p, long side, bool mirror) : n(side), mirrored(mirror) {
     const uintptr_t u = reinterpret_cast<uintptr_t>(p) % 64;
@@ -80,8 +83,26 @@
     m = (o > 0) + (n - o + 15) / 16;
   }
 
+  // The symmetric grid.
+  explicit StripGrid(long side) : n(side), symmetric(true) {
+    const long w = n % 32;
+    m = n / 32 * 2 + (w > 0) + 2 * (w > 16);
+  }
+
+  // Where strip k of the symmetric grid starts (n for k = m), counted from
+  // the nearer end.
+  long edge(long k) const {
+    const long most = n / 32 * 16 + 8;
+    return k <= m / 2 ? std::min(16 * k, most) : n - std::min(16 * (m - k), most);
+  }
+
   // Start and width of strip k.
   void get(long k, long *start, long *width) const {
+    if (symmetric) {
+      *start = edge(k);
+      *width = edge(k + 1) - *start;
+      return;
+    }
     const long c = mirrored ? m - 1 - k : k;
     if (o > 0 && c == 0) {
       *start = 0;
@@ -183,7 +204,27 @@
 
 RASTER_AVX512_LOOP void square_in_place_avx512(unsigned char *p, long n, bool rows_back,
                                                bool cols_back) {
-  square_in_place<Avx512Kernel4>(p, n, rows_back, cols_back);
+  // Whole blocks only: no middle strip, no masks.
+  if (n % 32 == 0) return square_in_place<Avx512Kernel4>(p, n, rows_back, cols_back);
+  const ptrdiff_t row = n * 4;
+  const StripGrid grid(n);
+  long ci[4], cj[4];
+  for (long i = 0; i < grid.m; ++i) {
+    for (long j = 0; j < grid.m; ++j) {
+      const int len = first_cycle(i, j, grid.m, rows_back, cols_back, ci, cj);
+      if (!len) continue;
+      auto cell = [&](int c) { return StripBlock(p, row, grid, grid, ci[c % len], cj[c % len]); };
+      // Block c moves to block c+1: the first is held, the others are moved
+      // from the last back.
+      Avx512Kernel4::Block x, y;
+      load_strip_block(x, cell(0), row, cols_back);
+      for (int c = len - 1; c >= 1; --c) {
+        load_strip_block(y, cell(c), row, cols_back);
+        store_strip_block(y, cell(c + 1), row, rows_back);
+      }
+      store_strip_block(x, cell(1), row, rows_back);
+    }
+  }
 }
 
 }  // namespace raster_detail
